The dump lines that show one array at several cells or faces each write out every guarded lookup by hand. The order that a label promises, such as wsentb, tbenws or penws, has to be matched again by the argument list of every line, and `printDebug` and `areaFluxLines` both work out the same face slots. One swapped index would give a believable but wrong dump. Have each of these lines take its order from a single list of slots. The log text must stay byte for byte the same, including zeros for arrays the run does not hold.

The dumps exist so that somebody can look at one misbehaving cell and trust what is printed. Many of their lines have the same shape: a label, then one array read at four to seven guarded slots. Each is a `logf` call whose format repeats a conversion once per value and whose arguments repeat `at(Something, f[0])`, `at(Something, f[1])` and so on.

The weakness is that the order lives in two places per line. The label says `wsentb` or `tbenws`, and the argument list has to count through the indices in step with it. If somebody adds a line by copying the `Fvx` line in `printDebugTrekant` and changes five of the six names, the compiler accepts it. `logf` is checked for the number and type of its arguments, but no check can see that one value comes from the wrong array or index.

There is also plain repetition of the slots. `areaFluxLines` builds `f` from `n.face`, and `printDebug` builds the identical array from the same `Sides` for its `Fcell1` and `Fcell2` lines. For `CinvAp` there is a separate struct `InvAp` and a function `invAps`, whose only purpose is to carry seven values to two `logf` calls that list `a.v[0]` to `a.v[6]`.

I therefore want one helper, `slotLine`, that takes the label, the array and a list of slots, and writes the value at each slot in turn. With it the order is stated once, where the slot list is made, and every line that uses the list follows it. The length of the list comes from the array type as a template parameter, so a call cannot pass a count that disagrees with the list.

The lines use two notations for doubles, fixed and exponent, and that difference has to survive. I pass it as a small enum, `Form`, rather than as a format string. A format string taken as a parameter would defeat the compiler's format checking, whereas choosing between the two literals `" %f"` and `" %e"` keeps both visible to it. The present lines also use `%lf` and `%le`; for `printf` the `l` has no effect on a floating conversion, so those give the same characters.

Integer arrays such as `Fcell1`, `Ftype1` and `Fflagflow` get an overload of their own without a `Form`. It uses `std::to_string`, which for an `int` gives the same digits as `%d`.

I considered keeping one `logf` call per value, which would need no string at all. However, the log is opened and closed on every `logf`, so a seven-value line would open the file eight or nine times, and a line could be left half written if the process ended in the middle. Assembling the line first and passing it to a single `logf("%s\n", ...)` keeps one write per line, as now. The label goes into the text as data, so nothing in it can be read as a conversion.

The width of a value needs care. A diverged flow can hold enormous numbers, and `%f` writes the largest double with more than three hundred characters. The buffer for a single value is 400 characters, which is enough for that, and the line itself is a `std::string` that grows. This does allocate memory in a dump that may precede the end of the run, but the amounts are small and I accept that in exchange for not having to bound a whole line.

The slots belong with `Sides`. It already holds the stored neighbour and face numbers in the order w, s, e, n, t, b, and those must stay as stored, because the id lines print them even when they are out of range. I add `cellSlots`, with the cell itself first and then its neighbours, and `faceSlots`. `sidesWsentb` fills both through `cellSlot` and `faceSlot`, so the guards are the ones used today. `InvAp` and `invAps` then have no purpose, and neither has the second copy of `f` in `printDebug`.

As an example, take a face area of 2.5 on all four sides. The present call in `areaFluxLines` writes `Neigbours areas: wsen:` followed by `2.500000e+00` four times, separated by single spaces. `slotLine` starts from the same label and appends a space and `2.500000e+00` for each of the four slots, then the newline, which is the same text. That line covers only w, s, e and n, so I give it its own list of four taken from `faceSlots`, instead of letting it print six values.

The second example is an array that the run does not hold. If `Cpres_res` is null, the present line in `printDebugTrekant` goes through `at` five times and writes `Cpres_res: 0.000000 0.000000 0.000000 0.000000 0.000000`. The helper reads through the same `at`, so it writes the same five zeros. A missing neighbour behaves as before too: its slot is 0, and the value printed is whatever element 0 holds.

In `printErrorAp` the `Cidist` and `Cjdist` lines print the cell and then its neighbours in the order t, b, e, n, w, s, which differs from the order in `Sides`. I make a local list `cn` for those two lines rather than force them onto the other order, since the order of the values is part of what the log says. The `fs` and `far` lists already exist there and only need to be handed over. The spelling `Neigbours` in the labels also stays, because changing it would change the log.

Some lines should not move to the helper. The `Gammas` line reads `CgammaV` for the vertical neighbours and `Cgamma` for the others, and `Neighbour anb` reads six different arrays at one slot. Neither is one array over a list, and bending the helper to cover them would make it harder to read than the calls it replaces.

The callers need no change. The flow stages call `printDebug` with the inner iteration, `printDebug2` without arguments and `printErrorAp` with the bad cell, and those signatures are untouched. In `printDebug2` only the last three lines of each cell's dump are written differently; `FlagPresDebug` is still set to 99 right after them under the same condition.

What a test should pin down is the exact text. The useful case gives every neighbour and face a different value, so that a swapped position shows up, and checks one fixed line, one exponent line and one integer line character for character. Two more cases are worth having: a null array, which must print zeros, and a very large value in a fixed-notation line such as `Surface fluxes`, which must come out whole. The first two should hold equally before and after this work, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 // array that this run does not hold reads as 0.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "flow/control.h"
 #include "state/log.h"
@@ -28,20 +29,55 @@
 inline double at(const double* a, int slot) { return a ? a[slot] : 0.0; }
 inline int at(const int* a, int slot) { return a ? a[slot] : 0; }
 
+// How a line writes its doubles: %f or %e.
+enum class Form { fixed, exponent };
+
+// One line of a dump: the label, then the value of one array at each of the
+// slots, in the order of the list. The slots are guarded ones.
+template <int N>
+void slotLine(const char* label, const double* a, const int (&slots)[N], Form form) {
+  std::string line = label;
+  for (const int s : slots) {
+    char text[400];  // takes the largest double in %f
+    std::snprintf(text, sizeof text, form == Form::fixed ? " %f" : " %e", at(a, s));
+    line += text;
+  }
+  logf("%s\n", line.c_str());
+}
+template <int N>
+void slotLine(const char* label, const int* a, const int (&slots)[N]) {
+  std::string line = label;
+  for (const int s : slots) {
+    line += ' ';
+    line += std::to_string(at(a, s));
+  }
+  logf("%s\n", line.c_str());
+}
+
 // Neighbour of c through the given neighbour array, as stored (for the
 // lines), and the slot it reads.
 inline int neighbour(const int* nb, int c) { return at(nb, cellSlot(c)); }
 
-// The six neighbours and faces of a cell in the order w, s, e, n, t, b.
+// The six neighbours and faces of a cell in the order w, s, e, n, t, b: as
+// stored, and the slots they read.
 struct Sides {
   int cell[6];
   int face[6];
+  int cellSlots[7];  // the cell itself, then its neighbours
+  int faceSlots[6];
 };
 
 Sides sidesWsentb(int c) {
   const int s = cellSlot(c);
-  return {{at(Ccellw, s), at(Ccells, s), at(Ccelle, s), at(Ccelln, s), at(Ccellt, s), at(Ccellb, s)},
-          {at(Cflatew, s), at(Cflates, s), at(Cflatee, s), at(Cflaten, s), at(Cflatet, s), at(Cflateb, s)}};
+  Sides n = {{at(Ccellw, s), at(Ccells, s), at(Ccelle, s), at(Ccelln, s), at(Ccellt, s), at(Ccellb, s)},
+             {at(Cflatew, s), at(Cflates, s), at(Cflatee, s), at(Cflaten, s), at(Cflatet, s), at(Cflateb, s)},
+             {s},
+             {}};
+  for (int k = 0; k < 6; ++k) {
+    n.cellSlots[k + 1] = cellSlot(n.cell[k]);
+    n.faceSlots[k] = faceSlot(n.face[k]);
+  }
+  return n;
 }
 
 // Lines of a cell dump shared by the cell dump and the pressure-correction
@@ -57,23 +93,9 @@
 }
 
 void areaFluxLines(const Sides& n) {
-  int f[6];
-  for (int k = 0; k < 6; ++k) f[k] = faceSlot(n.face[k]);
-  logf("Neigbours areas: wsen: %le %le %le %le\n", at(Farea, f[0]), at(Farea, f[1]), at(Farea, f[2]),
-       at(Farea, f[3]));
-  logf("Neigbours fluxes: wsentb: %le %le %le %le %le %le\n", at(Fflux, f[0]), at(Fflux, f[1]), at(Fflux, f[2]),
-       at(Fflux, f[3]), at(Fflux, f[4]), at(Fflux, f[5]));
-}
-
-// CinvAp of the cell and its six neighbours w, s, e, n, t, b.
-struct InvAp {
-  double v[7];
-};
-InvAp invAps(int c, const Sides& n) {
-  InvAp r;
-  r.v[0] = at(CinvAp, cellSlot(c));
-  for (int k = 0; k < 6; ++k) r.v[k + 1] = at(CinvAp, cellSlot(n.cell[k]));
-  return r;
+  const int wsen[4] = {n.faceSlots[0], n.faceSlots[1], n.faceSlots[2], n.faceSlots[3]};
+  slotLine("Neigbours areas: wsen:", Farea, wsen, Form::exponent);
+  slotLine("Neigbours fluxes: wsentb:", Fflux, n.faceSlots, Form::exponent);
 }
 
 // The last cell of the column of c in the direction of `next` (Ccellb or
@@ -95,18 +117,13 @@
   const int c = PrintDebugBoogie;
   if (cellSlot(c) == 0) return;  // no such cell in this grid
   const Sides n = sidesWsentb(c);
-  int f[6];
-  for (int k = 0; k < 6; ++k) f[k] = faceSlot(n.face[k]);
   logf("Bugtrap, values for Iter = %d, cellno = %d, Equation = %d, InnerIter = %d\n", Iter, c, Equation, InnerIter);
   cellLines(c, n);
   logf("Neigbour surfaces id: %d %d %d %d %d %d\n", n.face[0], n.face[1], n.face[2], n.face[3], n.face[4], n.face[5]);
-  logf("Neigbour surfaces neighbours id 1: %d %d %d %d %d %d\n", at(Fcell1, f[0]), at(Fcell1, f[1]), at(Fcell1, f[2]),
-       at(Fcell1, f[3]), at(Fcell1, f[4]), at(Fcell1, f[5]));
-  logf("Neigbour surfaces neighbours id 2: %d %d %d %d %d %d\n", at(Fcell2, f[0]), at(Fcell2, f[1]), at(Fcell2, f[2]),
-       at(Fcell2, f[3]), at(Fcell2, f[4]), at(Fcell2, f[5]));
+  slotLine("Neigbour surfaces neighbours id 1:", Fcell1, n.faceSlots);
+  slotLine("Neigbour surfaces neighbours id 2:", Fcell2, n.faceSlots);
   areaFluxLines(n);
-  const InvAp a = invAps(c, n);
-  logf("invAp: lwsentb: %lf %lf %lf %lf %lf %lf %lf\n", a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6]);
+  slotLine("invAp: lwsentb:", CinvAp, n.cellSlots, Form::fixed);
 }
 
 void printDebug2() {
@@ -120,9 +137,7 @@
     logf("Debug, Pressure-correction, l=%d\n", l);
     cellLines(l, n);
     areaFluxLines(n);
-    const InvAp a = invAps(l, n);
-    logf("Neigbours+l invAp: lwsentb: %lf %lf %lf %lf %lf %lf %lf\n", a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5],
-         a.v[6]);
+    slotLine("Neigbours+l invAp: lwsentb:", CinvAp, n.cellSlots, Form::fixed);
     // The end-of-iteration control stops the computation at 99.
     if (FlagPresDebug == 1) FlagPresDebug = 99;
   }
@@ -139,34 +154,22 @@
   // Faces s, e, n, w, b, t.
   const int f[6] = {faceSlot(at(Cflates, c)), faceSlot(at(Cflatee, c)), faceSlot(at(Cflaten, c)),
                     faceSlot(at(Cflatew, c)), faceSlot(at(Cflateb, c)), faceSlot(at(Cflatet, c))};
-  logf("Geometry: Fflagflow (senwbt): %d %d %d %d %d %d\n", at(Fflagflow, f[0]), at(Fflagflow, f[1]),
-       at(Fflagflow, f[2]), at(Fflagflow, f[3]), at(Fflagflow, f[4]), at(Fflagflow, f[5]));
-  logf("Geometry: Fareas: %lf %lf %lf %lf %lf %lf\n", at(Farea, f[0]), at(Farea, f[1]), at(Farea, f[2]),
-       at(Farea, f[3]), at(Farea, f[4]), at(Farea, f[5]));
-  logf("Surface fluxes: %lf %lf %lf %lf %lf %lf\n", at(Fflux, f[0]), at(Fflux, f[1]), at(Fflux, f[2]), at(Fflux, f[3]),
-       at(Fflux, f[4]), at(Fflux, f[5]));
-  logf("Surface vec_x: %lf %lf %lf %lf %lf %lf\n", at(Fvx, f[0]), at(Fvx, f[1]), at(Fvx, f[2]), at(Fvx, f[3]),
-       at(Fvx, f[4]), at(Fvx, f[5]));
-  logf("Surface vec_y: %lf %lf %lf %lf %lf %lf\n", at(Fvy, f[0]), at(Fvy, f[1]), at(Fvy, f[2]), at(Fvy, f[3]),
-       at(Fvy, f[4]), at(Fvy, f[5]));
-  logf("Surface vec_z: %lf %lf %lf %lf %lf %lf\n", at(Fvz, f[0]), at(Fvz, f[1]), at(Fvz, f[2]), at(Fvz, f[3]),
-       at(Fvz, f[4]), at(Fvz, f[5]));
+  slotLine("Geometry: Fflagflow (senwbt):", Fflagflow, f);
+  slotLine("Geometry: Fareas:", Farea, f, Form::fixed);
+  slotLine("Surface fluxes:", Fflux, f, Form::fixed);
+  slotLine("Surface vec_x:", Fvx, f, Form::fixed);
+  slotLine("Surface vec_y:", Fvy, f, Form::fixed);
+  slotLine("Surface vec_z:", Fvz, f, Form::fixed);
 
   // The cell and its neighbours e, n, w, s.
   const int p[5] = {c, cellSlot(neighbour(Ccelle, c)), cellSlot(neighbour(Ccelln, c)), cellSlot(neighbour(Ccellw, c)),
                     cellSlot(neighbour(Ccells, c))};
-  logf("Pressures(penws): %lf %lf %lf %lf %lf\n", at(Cpres, p[0]), at(Cpres, p[1]), at(Cpres, p[2]), at(Cpres, p[3]),
-       at(Cpres, p[4]));
-  logf("Velocities,x: %lf %lf %lf %lf %lf\n", at(Cxvel, p[0]), at(Cxvel, p[1]), at(Cxvel, p[2]), at(Cxvel, p[3]),
-       at(Cxvel, p[4]));
-  logf("Velocities,y: %lf %lf %lf %lf %lf\n", at(Cyvel, p[0]), at(Cyvel, p[1]), at(Cyvel, p[2]), at(Cyvel, p[3]),
-       at(Cyvel, p[4]));
-  logf("Velocities,z: %lf %lf %lf %lf %lf\n", at(Czvel, p[0]), at(Czvel, p[1]), at(Czvel, p[2]), at(Czvel, p[3]),
-       at(Czvel, p[4]));
-  logf("Cpres_res: %lf %lf %lf %lf %lf\n", at(Cpres_res, p[0]), at(Cpres_res, p[1]), at(Cpres_res, p[2]),
-       at(Cpres_res, p[3]), at(Cpres_res, p[4]));
-  logf("CinvAp: %lf %lf %lf %lf %lf\n", at(CinvAp, p[0]), at(CinvAp, p[1]), at(CinvAp, p[2]), at(CinvAp, p[3]),
-       at(CinvAp, p[4]));
+  slotLine("Pressures(penws):", Cpres, p, Form::fixed);
+  slotLine("Velocities,x:", Cxvel, p, Form::fixed);
+  slotLine("Velocities,y:", Cyvel, p, Form::fixed);
+  slotLine("Velocities,z:", Czvel, p, Form::fixed);
+  slotLine("Cpres_res:", Cpres_res, p, Form::fixed);
+  slotLine("CinvAp:", CinvAp, p, Form::fixed);
 }
 
 namespace {
@@ -212,29 +215,24 @@
     for (int k = 0; k < 6; ++k) fs[k] = faceSlot(faces[k]);
   }
   logf("Neighbour indexes: %d %d %d %d %d %d\n", nb[0], nb[1], nb[2], nb[3], nb[4], nb[5]);
-  logf("Ftype1: %d %d %d %d %d %d\n", at(Ftype1, fs[0]), at(Ftype1, fs[1]), at(Ftype1, fs[2]), at(Ftype1, fs[3]),
-       at(Ftype1, fs[4]), at(Ftype1, fs[5]));
-  logf("Ftype2: %d %d %d %d %d %d\n", at(Ftype2, fs[0]), at(Ftype2, fs[1]), at(Ftype2, fs[2]), at(Ftype2, fs[3]),
-       at(Ftype2, fs[4]), at(Ftype2, fs[5]));
+  slotLine("Ftype1:", Ftype1, fs);
+  slotLine("Ftype2:", Ftype2, fs);
   logf("Neighbour anb: %e %e %e %e %e %e\n", at(Cat, c), at(Cab, c), at(Cae, c), at(Can, c), at(Caw, c), at(Cas, c));
   if (Catt && Cabb && Caee && Cann && Caww && Cass)
     logf("Neighbour anbb: %e %e %e %e %e %e\n", Catt[c], Cabb[c], Caee[c], Cann[c], Caww[c], Cass[c]);
 
-  logf("Cidist, l+nb: %e %e %e %e %e %e %e\n", at(Cidist, c), at(Cidist, ns[0]), at(Cidist, ns[1]), at(Cidist, ns[2]),
-       at(Cidist, ns[3]), at(Cidist, ns[4]), at(Cidist, ns[5]));
-  logf("Cjdist, l+nb: %e %e %e %e %e %e %e\n", at(Cjdist, c), at(Cjdist, ns[0]), at(Cjdist, ns[1]), at(Cjdist, ns[2]),
-       at(Cjdist, ns[3]), at(Cjdist, ns[4]), at(Cjdist, ns[5]));
-
-  logf("Side fluxes (tbenws): %e %e %e %e %e %e\n", at(Fflux, fs[0]), at(Fflux, fs[1]), at(Fflux, fs[2]),
-       at(Fflux, fs[3]), at(Fflux, fs[4]), at(Fflux, fs[5]));
+  // The cell, then its neighbours.
+  const int cn[7] = {c, ns[0], ns[1], ns[2], ns[3], ns[4], ns[5]};
+  slotLine("Cidist, l+nb:", Cidist, cn, Form::exponent);
+  slotLine("Cjdist, l+nb:", Cjdist, cn, Form::exponent);
+
+  slotLine("Side fluxes (tbenws):", Fflux, fs, Form::exponent);
   // The far face of each neighbour: the top face of the cell above, the
   // bottom face of the cell below, the east face of the east neighbour, ...
   const int far[6] = {faceSlot(at(Cflatet, ns[0])), faceSlot(at(Cflateb, ns[1])), faceSlot(at(Cflatee, ns[2])),
                       faceSlot(at(Cflaten, ns[3])), faceSlot(at(Cflatew, ns[4])), faceSlot(at(Cflates, ns[5]))};
-  logf("Side-side fluxes (tbenws): %e %e %e %e %e %e\n", at(Fflux, far[0]), at(Fflux, far[1]), at(Fflux, far[2]),
-       at(Fflux, far[3]), at(Fflux, far[4]), at(Fflux, far[5]));
-  logf("Side areas (tbenws): %e %e %e %e %e %e\n", at(Farea, fs[0]), at(Farea, fs[1]), at(Farea, fs[2]),
-       at(Farea, fs[3]), at(Farea, fs[4]), at(Farea, fs[5]));
+  slotLine("Side-side fluxes (tbenws):", Fflux, far, Form::exponent);
+  slotLine("Side areas (tbenws):", Farea, fs, Form::exponent);
 
   logf("Gammas: l+anbb: %e %e %e %e %e %e %e\n", at(Cgamma, c), at(CgammaV, ns[0]), at(CgammaV, ns[1]),
        at(Cgamma, ns[2]), at(Cgamma, ns[3]), at(Cgamma, ns[4]), at(Cgamma, ns[5]));
